The drive list's cell text test sets up more rows than it really checks. The USB stick's whole-disk row is counted but its text is never looked at. The loop device is checked only on its name and volume count, the FAT volume only on its file system, and the stick's volume only on its size and file system. A wrong device path or type on those rows would go unnoticed. Please have the test cover those lines too, and check that `sizeLine` and `fileSystemLine` give the expected text when called without a row.

The test builds three drives and three volumes through discovery and then compares some of their cell texts. The two `ASSERT_EQ` calls on the list sizes prove that the rows exist, but not what they say. The lookup loop keeps pointers only to `/dev/sda` and `/dev/loop1`, so the USB stick as a whole disk takes part in the count and is then forgotten. It is the most useful drive still unchecked, because it is a disk with exactly one volume, between the disk with two and the loop device with none.

The other gaps come from indexing single lines out of the five. The loop device is compared at index 4 and index 0, the FAT volume only at index 4, and the stick's volume only at 3 and 4. If the FAT row came out with "Type: Disk", or with the parent disk's path in its mount point line, the present assertions would still pass. Such a mistake is plausible, since each partition's properties are merged with those of its parents.

For the USB disk, I add a third pointer, `usbDisk`, to the existing loop rather than a lookup helper. The loop already finds drives by Path so that the test does not depend on list order, and one more comparison keeps that property. A helper would mean rewriting the two lookups that work, for little gain. The pointer gets its own `ASSERT_NE`, so a missing row stops the test before it is dereferenced.

The expected values follow from what the test already establishes. Sizes are decimal, so 16008609792 bytes divided by 10^9 is 16.0086…, which two decimals turn into "Size: 16.01 GB". At present that number is fed in and nothing compares the resulting text; with the new assertions the row must also read "Mount Point: /dev/sdb", "Type: Disk" and "Volumes Contained: 1". The last one holds because `sdb1` is the only volume mounted from that disk. I leave the name line of this row out, because it depends on how discovery maps the vendor and product identification keys, which still has to be checked before a text is pinned.

For the FAT volume I replace the single comparison with one of the whole array, in the same form as the HFS+ volume uses. Its size is 100000000000 bytes, giving "Size: 100.00 GB", and its name should come from the mount as "SHARED", just as the other volumes are named after their mounts. The "File System: FAT32" expectation is part of that array, so the existing check is kept. The stick's volume keeps its two assertions and gains the name, mount point and type, which complete its five lines.

The exFAT case also deserves more. It copies the FAT row, sets Content to "exFAT" and looks only at the last line. With the FAT lines now held in `fat`, I can also require that the first four lines are equal to those of the unmodified row. For this input the last line goes from "File System: FAT32" to "File System: exFAT" while name, path, type and size stay put. I add the index to the failure message, because a bare mismatch inside a loop does not say which line differs.

`sizeLine` and `fileSystemLine` are public functions in their own right, yet the test reaches them at best through `logicalDriveCellLines`. Two short tests call them directly. If a row's text breaks, these tests help show whether the formatting is at fault or the row handed to it. They use the same inputs as the rows: 16000000 gives "Size: 16.00 MB", and "Apple_HFSX" without a journal gives the case-sensitive text.

I deliberately keep some combinations out of these direct tests. The KB range, the exact limits between units, and HFS+ without a journal have no expected text that the present checks settle. The loop device's 1048576 bytes lie close to where MB probably begins, so I do not assert its size line either. Guessing these values would only record my assumption, and they are better added once someone has confirmed the intended wording and limits.

No program code has to change, and the new expectations should hold for it as it stands. The opening comment describes the test purely in terms of rows made by discovery, which stops being the full story once two functions are called without a row, so it gets one more sentence. No new include is needed either, as the cell text header already declares both functions and the array type is in use.

@@ -1,5 +1,6 @@
 // The drive list's cell texts over the rows discovery really makes: a SATA disk with a journaled HFS+
-// and a FAT volume, a USB stick with a case-sensitive volume, and an unnamed loop device.
+// and a FAT volume, a USB stick with a case-sensitive volume, and an unnamed loop device. The size and
+// file system lines are also checked by themselves, without a row.
 #include "app/drive_cell_text.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,16 @@
   ASSERT_EQ(finder.volumeDictArray.size(), 3u);
 
   const Dict* sataDisk = nullptr;
+  const Dict* usbDisk = nullptr;
   const Dict* loop = nullptr;
   // Drives are found by their Path, so the test does not depend on the order of the drive list.
   for (const Dict& d : finder.driveDictArray) {
     if (d.string("Path") == "/dev/sda") sataDisk = &d;
+    if (d.string("Path") == "/dev/sdb") usbDisk = &d;
     if (d.string("Path") == "/dev/loop1") loop = &d;
   }
   ASSERT_NE(sataDisk, nullptr);
+  ASSERT_NE(usbDisk, nullptr);
   ASSERT_NE(loop, nullptr);
   // The name line is Product Name, Serial Number and Revision joined by spaces. Sizes use decimal
   // units: 500107862016 bytes / 10^9 = 500.107…, shown as 500.11 GB. The two volumes are sda2 and
@@ -56,21 +60,55 @@
   EXPECT_EQ(logicalDriveCellLines(DriveRow::fromDict(*loop))[4], "Volumes Contained: 0");
   // The loop device has an empty Model and no volumes, so its name line is "- - -".
   EXPECT_EQ(logicalDriveCellLines(DriveRow::fromDict(*loop))[0], "- - -");
+  EXPECT_EQ(logicalDriveCellLines(DriveRow::fromDict(*loop))[1], "Mount Point: /dev/loop1");
+  EXPECT_EQ(logicalDriveCellLines(DriveRow::fromDict(*loop))[2], "Type: Disk");
+  // The USB stick as a whole disk: 16008609792 bytes / 10^9 = 16.0086…, shown as 16.01 GB. Its one
+  // volume is sdb1.
+  const auto usbLines = logicalDriveCellLines(DriveRow::fromDict(*usbDisk));
+  EXPECT_EQ(usbLines[1], "Mount Point: /dev/sdb");
+  EXPECT_EQ(usbLines[2], "Type: Disk");
+  EXPECT_EQ(usbLines[3], "Size: 16.01 GB");
+  EXPECT_EQ(usbLines[4], "Volumes Contained: 1");
 
   // The volumes are taken by index in the order of the mounts listed above. 300000000000 bytes
   // gives "300.00 GB".
   const auto hfs = logicalDriveCellLines(DriveRow::fromDict(finder.volumeDictArray[0]));
   EXPECT_EQ(hfs, (std::array<std::string, 5>{"Mac", "Mount Point: /dev/sda2", "Type: Volume", "Size: 300.00 GB",
                                              "File System: Mac OS Extended (Journaled)"}));
-  EXPECT_EQ(logicalDriveCellLines(DriveRow::fromDict(finder.volumeDictArray[1]))[4], "File System: FAT32");
+  const auto fat = logicalDriveCellLines(DriveRow::fromDict(finder.volumeDictArray[1]));
+  EXPECT_EQ(fat, (std::array<std::string, 5>{"SHARED", "Mount Point: /dev/sda3", "Type: Volume", "Size: 100.00 GB",
+                                             "File System: FAT32"}));
   const auto stick = logicalDriveCellLines(DriveRow::fromDict(finder.volumeDictArray[2]));
+  EXPECT_EQ(stick[0], "Stick");
+  EXPECT_EQ(stick[1], "Mount Point: /dev/sdb1");
+  EXPECT_EQ(stick[2], "Type: Volume");
   // 16000000 bytes stays below a decimal GB, so it is shown as 16.00 MB.
   EXPECT_EQ(stick[3], "Size: 16.00 MB");
   EXPECT_EQ(stick[4], "File System: Mac OS Extended (Case Sensitive)");
   // The same FAT row with its Content set to "exFAT" gets exFAT in place of FAT32.
   Dict exfat = finder.volumeDictArray[1];
   exfat.set("Content", "exFAT");
-  EXPECT_EQ(logicalDriveCellLines(DriveRow::fromDict(exfat))[4], "File System: exFAT");
+  const auto exfatLines = logicalDriveCellLines(DriveRow::fromDict(exfat));
+  EXPECT_EQ(exfatLines[4], "File System: exFAT");
+  // The other four lines do not depend on the Content.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(exfatLines[i], fat[i]) << "line " << i;
+  }
+}
+
+// The byte counts of the rows above, given to the size line directly.
+TEST(DriveCellText, SizeLineWithoutARow) {
+  EXPECT_EQ(sizeLine(16000000), "Size: 16.00 MB");
+  EXPECT_EQ(sizeLine(16008609792), "Size: 16.01 GB");
+  EXPECT_EQ(sizeLine(500107862016), "Size: 500.11 GB");
+}
+
+// The contents of the volumes above, given to the file system line directly.
+TEST(DriveCellText, FileSystemLineWithoutARow) {
+  EXPECT_EQ(fileSystemLine("Apple_HFS", true), "File System: Mac OS Extended (Journaled)");
+  EXPECT_EQ(fileSystemLine("Apple_HFSX", false), "File System: Mac OS Extended (Case Sensitive)");
+  EXPECT_EQ(fileSystemLine("FAT32", false), "File System: FAT32");
+  EXPECT_EQ(fileSystemLine("exFAT", false), "File System: exFAT");
 }
 
 }  // namespace
